The tests for the deferred sound and volume services repeat themselves. The held-sound test writes its input as letters but its expected result as a tone, so it needs a branch and a conditional call count, and the same volume read callback is spelled out four times. The sound checks are also weaker than they look: a copied tone with equal text passes although the comment rules out copies, and the stop after attaching is only counted. Please simplify these tests so that expected and recorded sound calls read alike, and so that copies and wrong calls fail. Keep every existing case.

The held-sound test has two notations for the same thing. The calls made before the module arrives are a string of letters, where 'a' and 'b' play a tone and 's' stops. The expected outcome is a QByteArray holding the tone itself, with an empty array meaning that no call is expected. Because the two do not match, the test body has to translate between them, and that translation is most of its checks.

The translation shows up twice. First there is a branch on played.isEmpty(): one side checks that recording.calls is empty, and the other checks the size, the kind and the data of the first call. Then, after stop() and playLooping(kToneA), the expected size is written as 2 or 3 depending on the same condition. A reader has to work out that 2 means nothing was held and 3 means one tone was held.

There is also a real weakness in the data checks. The comment says the bytes are handed on in place and never copied, but the check is a QCOMPARE of two const char* values. Qt Test compares such values as C strings, not as addresses. A service that copied the tone into its own buffer and played that would still satisfy the check, because the text would be equal. The comment therefore promises something that the test does not verify.

The second half of the test is loose in another way. It looks at the number of calls and at the data of the last one, but never at the kind of the call before it. If stop() reached the recording as some other call, the count would be unchanged and the test would still pass.

The simplest cure is to use the letters on both sides. I turn the one-letter function into makeCalls, which takes a whole string of letters, and add its inverse, takenCalls, which writes a RecordingSound's calls in the same letters. The expected column then holds letters too, and each of the two checks becomes a single comparison of strings. The branch and the conditional count both disappear, since an empty string is simply the record of no calls.

In takenCalls I compare call.data with kToneA.constData() and kToneB.constData() using ==, which on pointers compares addresses. A tone gets its letter only when it is played from the array that owns it. Anything else that is played becomes '?', a letter no row expects, so a copy fails the comparison. This should hold for the program as it stands: the deferred service is documented to hold such a tone in place, and the recording stores the pointer it is given.

Take the row "the last of two clicks", whose input is "ab". Today the expected value is kToneB, the test checks for one Play call with matching text, and after the two further calls it expects a size of 3. With the letters, the expected value is "b", and after the further calls the record must be "bsa". For "click then Mute", with input "as", the record is empty at first and then "sa", where today the size must be 0 and then 2.

Now suppose the deferred service handed on a separate buffer that also contains the text "tone B". Today the data comparison finds two equal strings and passes. With the address comparison the record reads "?" where "b" is expected, and the test fails. That is exactly the fault the existing comment describes, so the simplification also makes the comment's promise true.

I considered keeping the branch and only casting the pointers to const void* so that QCOMPARE compares addresses. That would close the copy gap, but the conditional count would stay, and so would the unchecked stop. Clearing recording.calls between the two halves would remove the conditional count, but not the branch. The letters deal with all of these at once, and they are a notation the test already has.

One detail in the second comparison needs care. In a build that enables Qt's string builder, adding a literal to a QByteArray yields a builder type instead of a QByteArray, and QCOMPARE may not accept it against a plain QByteArray. I wrap the sum explicitly as QByteArray(played + "sa"), so both arguments have the same type either way. An empty played compares correctly, because equality of QByteArray does not distinguish null from empty.

The test without a sound module can use the same letters: "a" before attach(nullptr) and "bs" after it. The calls and their order are the same as now, and the check of attached() stays. There is no recording in that test, so takenCalls has no place there, and the test still pins down only that the calls are harmless.

On the volume side the repetition is simpler. The lambda that appends the word to answers appears four times, twice in each volume test, and it hides the order of reads and writes that those tests are about. A small readInto, taking the volume and the list, removes it. It captures the list by reference, as the lambdas do, so an answer that arrives only at attach still lands in the same list. The literal volume words stay, since they are the values under test.

I leave the creation and attachment of the recording objects alone. Those are a few plain lines for each service, and a generic helper would need template parameters for types that differ, so it would cost more than it saves. What the tests should pin down after this is the exact sequence of sound calls, the identity of the tone's bytes, and the volume answers and writes as they are checked today. All rows keep their names and their inputs.

@@ -18,13 +18,39 @@
 const QByteArray kToneA("tone A");
 const QByteArray kToneB("tone B");
 
-// Calls before the module is there: 'a'/'b' play tone A/B, 's' stops.
-void call(SoundService& sound, char what)
+// Makes the calls written in `calls`, one letter each: 'a'/'b' play tone A/B, 's' stops.
+void makeCalls(SoundService& sound, const QByteArray& calls)
 {
-    if (what == 's')
-        sound.stop();
-    else
-        sound.playLooping(what == 'a' ? kToneA : kToneB);
+    for (char what : calls) {
+        if (what == 's')
+            sound.stop();
+        else
+            sound.playLooping(what == 'a' ? kToneA : kToneB);
+    }
+}
+
+// The calls `recording` took, in the letters of makeCalls(). A tone has its letter only when its
+// bytes are handed on in place; a copy, or anything else that is played, is a '?'.
+QByteArray takenCalls(const RecordingSound& recording)
+{
+    QByteArray letters;
+    for (const RecordingSound::Call& call : recording.calls) {
+        if (call.kind == RecordingSound::Call::Stop)
+            letters += 's';
+        else if (call.data == kToneA.constData())
+            letters += 'a';
+        else if (call.data == kToneB.constData())
+            letters += 'b';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
+// Reads `volume` and appends the word to `answers` when it comes.
+void readInto(DeviceVolume& volume, QList<quint32>& answers)
+{
+    volume.read([&answers](quint32 word) { answers.push_back(word); });
 }
 
 } // namespace
@@ -43,13 +69,13 @@
 void DeferredServicesTest::heldSoundRequest_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("played"); // the tone handed on at attach, none if empty
+    QTest::addColumn<QByteArray>("played"); // the call handed on at attach, none if empty
 
     QTest::newRow("nothing") << QByteArray() << QByteArray();
-    QTest::newRow("one click") << QByteArray("a") << kToneA;
-    QTest::newRow("the last of two clicks") << QByteArray("ab") << kToneB;
+    QTest::newRow("one click") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("the last of two clicks") << QByteArray("ab") << QByteArray("b");
     QTest::newRow("click then Mute") << QByteArray("as") << QByteArray();
-    QTest::newRow("Mute then click") << QByteArray("sb") << kToneB;
+    QTest::newRow("Mute then click") << QByteArray("sb") << QByteArray("b");
 }
 
 void DeferredServicesTest::heldSoundRequest()
@@ -57,34 +83,23 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, played);
     DeferredSoundService sound;
-    for (char what : before)
-        call(sound, what);
+    makeCalls(sound, before);
     auto real = std::make_unique<RecordingSound>();
     RecordingSound& recording = *real;
     sound.attach(std::move(real));
 
-    if (played.isEmpty()) {
-        QVERIFY(recording.calls.isEmpty());
-    } else {
-        QCOMPARE(recording.calls.size(), 1);
-        QCOMPARE(recording.calls[0].kind, RecordingSound::Call::Play);
-        // The bytes are handed on in place, never copied.
-        QCOMPARE(recording.calls[0].data, played.constData());
-    }
+    QCOMPARE(takenCalls(recording), played);
     // From now on every call goes straight through.
-    sound.stop();
-    sound.playLooping(kToneA);
-    QCOMPARE(recording.calls.size(), played.isEmpty() ? 2 : 3);
-    QCOMPARE(recording.calls.last().data, kToneA.constData());
+    makeCalls(sound, "sa");
+    QCOMPARE(takenCalls(recording), QByteArray(played + "sa"));
 }
 
 void DeferredServicesTest::soundWithoutModule()
 {
     DeferredSoundService sound;
-    sound.playLooping(kToneA);
+    makeCalls(sound, "a");
     sound.attach(nullptr);
-    sound.playLooping(kToneB);
-    sound.stop();
+    makeCalls(sound, "bs");
     QVERIFY(sound.attached()); // and nothing crashed: silence
 }
 
@@ -92,10 +107,10 @@
 {
     DeferredDeviceVolume volume;
     QList<quint32> answers;
-    volume.read([&answers](quint32 word) { answers.push_back(word); });
+    readInto(volume, answers);
     volume.write(volumeWord(100, 100));
     volume.write(volumeWord(200, 200)); // a drag: only the newest word needs to go out
-    volume.read([&answers](quint32 word) { answers.push_back(word); });
+    readInto(volume, answers);
     volume.write(volumeWord(300, 300));
     QVERIFY(answers.isEmpty());
 
@@ -114,11 +129,11 @@
 {
     DeferredDeviceVolume volume;
     QList<quint32> answers;
-    volume.read([&answers](quint32 word) { answers.push_back(word); });
+    readInto(volume, answers);
     volume.write(volumeWord(100, 100));
     volume.attach(nullptr);
     QCOMPARE(answers, QList<quint32>{0}); // as with no output to ask
-    volume.read([&answers](quint32 word) { answers.push_back(word); });
+    readInto(volume, answers);
     QCOMPARE(answers, (QList<quint32>{0, 0}));
     volume.write(volumeWord(200, 200)); // dropped
 }
